Several PayloadEncoders tests expect zero padding after an argument list, a short string or a short binary value. However, they encode into a buffer that already holds zeros there, so they would pass even if an encoder counted its padding without writing it. The full-buffer test has a similar hole: it says nothing is half-written but compares only the length. Make these checks fail when padding is left unwritten or when a refused field alters the buffer. Also cover a shorter fixed string after a longer one, and refused variable strings, binary fields and WEP keys.

The weakness comes from how clsPayload manages its buffer. The 1464 bytes start as zeros, and ClearPayload only sets the length back to 0, so whatever was there before stays. An encoder that advances the length over its padding without storing anything therefore produces correct output on a new object and wrong output on a reused one. The tests that state the padding bytes should be able to tell these two situations apart, and at present they cannot.

The argument block shows this directly. A new args object gets AddRIDWithArgs with 0xEE, 0x11, 0x22, 0x33, and the expected bytes are 03 00 DD 05 11 22 33 00, followed by the next block. The 00 after 0x33 is the padding. It is already 0 before the call, so the comparison succeeds whether or not the encoder writes it. The first AddString case and the first AddBinary case have the same problem, because both start from a new clsPayload.

The variable string case is less obvious, since it does reuse a buffer. The fixed field with "abc" comes first and takes 38 bytes, with its characters at offsets 6 to 8 and a zero at offset 9. After ClearPayload, "xyz" lands on offsets 6 to 8 and its padding byte falls on offset 9. If that byte were never stored, the test would still read 0 and pass. So reuse alone does not help: the old contents have to differ from zero exactly where the padding goes.

I want the starting buffer to hold a value that no padding can have. A small helper that fills all kBufferSize bytes with 0xFF through AddBin and then calls ClearPayload gives an empty payload with known, non-zero leftovers. It uses only the public interface, so clsPayload itself needs no test hook. With it, an unwritten padding byte after "xyz" reads 0xFF where the test expects 0, and the comparison fails. An encoder that does write its padding gives the same ten bytes as today, so the expected values stay as they are.

I considered changing ClearPayload to zero the buffer instead. That would hide the difference rather than test it, and it would change the class to suit its tests. Reordering the existing cases so that a longer text precedes a shorter one would also work for some of them, but the protection would then depend on an order that the next person could easily disturb. An explicit starting state is easier to understand.

One ordinary reuse case still deserves its own check, because it is how leftovers would arise in practice. After "abc" in the fixed SSID field, I encode "z" into the same payload after a plain ClearPayload. The result has to be 38 bytes with character count 1, the letter z and then only zeros. If the encoder skipped the rest of the field, the b and c of the first text would remain at offsets 7 and 8.

The full-buffer test needs the same attention to bytes. It fills 1462 bytes, tries AddRID, which needs 4, and then checks that the length is still 1462 under the remark that nothing is half-written. An encoder that stored 01 00 in the two free bytes before throwing, and left the length alone, would pass. Starting from the 0xFF buffer and keeping a copy of the whole buffer from before the attempt closes this, because GetPayload returns all 1464 bytes and includes the two beyond the length. Comparing the whole buffer also catches damage to the bytes already encoded.

The class promises that an encoder without room writes nothing and throws RunTimeError, so I apply the same comparison after AddString and after AddStringVarLen, AddBinary and AddWepKey. With two bytes free, none of them can fit even its four-byte block header. The existing length checks and the check for error number 9 stay. These expectations rest on the documented behaviour of clsPayload, so no production code should need to change.

@@ -16,6 +16,16 @@
     Bytes all = p.GetPayload();
     all.resize(static_cast<std::size_t>(p.GetLength()));
     return all;
+}
+
+// An empty payload whose buffer is full of 0xFF from earlier use. ClearPayload
+// resets only the length, so a byte that an encoder counts but does not write
+// shows up as 0xFF here; in a new buffer it would pass for zero padding.
+clsPayload UsedPayload() {
+    clsPayload p;
+    p.AddBin(Bytes(clsPayload::kBufferSize, 0xFF));
+    p.ClearPayload();
+    return p;
 }
 
 TEST(PayloadEncoders, FixedSizeBlocksHaveExactBytes) {
@@ -84,7 +94,7 @@
     // A block with arguments (elements 1 onward; element 0 is not sent) counts
     // them in its count word, padded to whole words, so that a reader walking
     // the blocks finds the value and the block after it.
-    clsPayload args;
+    clsPayload args = UsedPayload();
     args.AddRIDWithArgs(RID_AUTHORIZATION, {0xEE, 0x11, 0x22, 0x33});
     args.AddWord(RID_ACTIVE_PROFILE, 2);
     EXPECT_EQ(Written(args),
@@ -113,7 +123,7 @@
 
 TEST(PayloadEncoders, StringFields) {
     kvr::test::LogRecorder log;
-    clsPayload p;
+    clsPayload p = UsedPayload();
     // Fixed field of 34: count 18, RID, character count, 32 positions.
     p.AddString(RID_SSID, "abc", 34);
     ASSERT_EQ(p.GetLength(), 38);
@@ -121,8 +131,15 @@
     expect.resize(38, 0);
     EXPECT_EQ(Written(p), expect);
 
+    // A shorter text in the same buffer: nothing of the longer one stays.
+    p.ClearPayload();
+    p.AddString(RID_SSID, "z", 34);
+    expect = {18, 0, 0x02, 0xFC, 1, 0, 'z'};
+    expect.resize(38, 0);
+    EXPECT_EQ(Written(p), expect);
+
     // Variable field: 3 characters padded to 4, count 4.
-    p.ClearPayload();
+    p = UsedPayload();
     p.AddStringVarLen(RID_WPA_PASSPHRASE, "xyz", 63);
     EXPECT_EQ(Written(p), (Bytes{4, 0, 0x00, 0xE0, 3, 0, 'x', 'y', 'z', 0}));
     p.ClearPayload();
@@ -162,7 +179,7 @@
 }
 
 TEST(PayloadEncoders, BinaryFieldsAndWepKeys) {
-    clsPayload p;
+    clsPayload p = UsedPayload();
     p.AddBinary(RID_WPA_CIPHER_LIST, {0xAA}, 6);
     // count 4, RID, byte count 1 (a single byte is not lost), 4 positions.
     EXPECT_EQ(Written(p), (Bytes{4, 0, 0x02, 0xE0, 1, 0, 0xAA, 0, 0, 0}));
@@ -207,17 +224,27 @@
     p.AddBin(Bytes(1460, 1));
     p.AddRID(0x0010);  // exactly 1464
     EXPECT_EQ(p.GetLength(), 1464);
-    p.ClearPayload();
+    // Two bytes are free and hold 0xFF; a refused field leaves them so.
+    p = UsedPayload();
     p.AddBin(Bytes(1462, 1));
+    const Bytes before = p.GetPayload();
     try {
         p.AddRID(0x0010);
         FAIL() << "no error";
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.Number(), 9);
     }
-    EXPECT_EQ(p.GetLength(), 1462);  // nothing half-written
+    EXPECT_EQ(p.GetLength(), 1462);
+    EXPECT_EQ(p.GetPayload(), before);  // nothing half-written
     EXPECT_THROW(p.AddString(RID_SSID, "x", 34), RunTimeError);
     EXPECT_EQ(p.GetLength(), 1462);
+    EXPECT_EQ(p.GetPayload(), before);
+    // The other padded fields are refused as a whole too.
+    EXPECT_THROW(p.AddStringVarLen(RID_PROFILE_NAME, "x", 34), RunTimeError);
+    EXPECT_THROW(p.AddBinary(RID_WPA_CIPHER_LIST, {0xAA}, 6), RunTimeError);
+    EXPECT_THROW(p.AddWepKey("12345", 0), RunTimeError);
+    EXPECT_EQ(p.GetLength(), 1462);
+    EXPECT_EQ(p.GetPayload(), before);
 }
 
 TEST(LabelCounter, RunsFromTwoAndWrapsToOne) {
